Make leaving the program dependable for transcript jobs. At shutdown only the running job is told to cancel; a job still waiting is dropped while its cancel flag stays down, so anyone sharing that flag never learns of it. Waiting jobs should be cancelled too, and the returned ids should stay as they are. The idle answer can also be wrong: a start that queues its job and gives back its permit during the check can be reported as idle. It should describe a single moment. Shutdown should also stop holding the queue lock while it clears the player session.

At shutdown, `shutdown_queue` treats the two kinds of job differently. For the running job it raises the shared cancel flag through `state.running`. For the waiting jobs it moves out each `job_id` and then clears the list, without touching their flags. `CancelFlag` is a shared pointer to an atomic bool, so a copy of it can outlive the queue entry. Anyone holding such a copy reads false for good, although the job is gone.

The idle answer has a different weakness, which is one of timing. `is_idle` takes `queue_mutex`, looks at the worker flag, the waiting list and the running id, and lets the lock go. Only after that does it ask the two semaphores for their counts. Each look is right by itself, but together they do not describe one moment. A start command probably holds `start_permit` until its job is in the queue, and that is exactly the hand-over that can fall between the two looks.

A concrete sequence shows it. The queue is empty, no worker is active, and a start holds its permit, so `start_permit.available()` is 0. `is_idle` finds the queue empty and unlocks. The start now pushes its job and returns the permit, which makes the count 1. `is_idle` then reads 1 from both semaphores and answers true, while a job is waiting. The shutdown code relies on this answer, and so does the installation of the graphics components, which refuses to begin while transcripts are busy. A false "idle" is therefore the harmful direction.

I cure this by reading the permits while `queue_mutex` is still held. In the same sequence the start cannot push until `is_idle` is finished, so its permit is still out, the count is 0 and the answer is false. If the push comes first, `is_idle` finds the job in the queue and also answers false. This depends on the start keeping its permit until the push is done, which still has to be checked in the start command. Asking for `available()` is a query and not an acquire, so the lock is not held across a wait for a permit.

Simply swapping the two looks, permits first and queue second, would also catch this hand-over. I prefer the single hold because the reasoning is shorter: both facts are true at the same time. With the swapped order, a reader has to work through what may happen in between, and the next person to add a condition has to do so again. The price is that the queue lock is held for two more count queries, which is small.

For the waiting jobs I put the work into a helper, `take_waiting`, which raises every waiting job's flag and moves the list out of the queue. It runs under the caller's queue lock, so a worker that takes its jobs under that lock gets an entry either before the shutdown or not at all. Take a running job "w0" with "w1" and "w2" waiting. Today the function returns "w1" and "w2", and only the flag of "w0" is true. Afterwards it returns the same two ids in the same order, and all three flags are true.

The third point is the nesting of locks. The present function keeps `queue_mutex` for its whole length, so `clear_media_session` takes `session_mutex`, and then `binding_mutex`, inside it. The documented lock order puts the queue before the running slot and the session before the binding, but it says nothing about queue and session. An unstated order is a deadlock waiting for someone to pick the opposite one. Since the player session has nothing to do with the waiting list, I end the queue scope first and clear the session afterwards. The ids are then gathered from the local `dropped` list, and the job entries are destroyed outside the queue lock as well.

Some cases need no special treatment. With nothing waiting, `take_waiting` loops over nothing and the result is an empty vector. A second shutdown finds an empty list and, at most, raises the running flag again, which is harmless. With no running slot, the waiting jobs are still cancelled. The running job's id stays out of the result, as today, because that job has to end by itself after it sees its flag. I do not make shutdown wait for that end, as `is_idle` exists to answer that question.

The queue part of the idle test becomes `queue_idle`, built on `queue_length`, which is zero exactly when nothing waits and no running id is set. Together with the check of `worker_active`, this is the same condition as the present three-part test. The signatures of `shutdown_queue` and `is_idle` stay, so callers compile unchanged. The comments on locking need a small addition, so that the rule about what is taken under the queue lock is written down.

A test for shutdown should keep copies of the flags of one running and two waiting jobs, call `shutdown_queue`, and check that all three are true, that the two waiting ids come back in order, and that the waiting list is empty. For the idle answer, simple cases are a held start permit with an empty queue, and a queued job with both permits free; both must give false. The interleaving itself cannot be forced from outside, so a loop with one thread handing over from permit to queue while another one asks is the closest check.

@@ -2,11 +2,14 @@
  * Keeps the bookkeeping of transcript jobs: admission to a bounded queue, the signals sent at
  * shutdown, and the answers about progress and idleness. The queue helpers take no lock themselves
  * and rely on the caller's, whereas the functions taking the whole state lock each part they
- * touch.
+ * touch. Of the mutexes of the state, only the running slot's is taken here while the queue's is
+ * held.
  */
 #include "plumacast/core/review_state.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace plumacast::core {
 
@@ -19,6 +22,22 @@
   return std::ranges::any_of(queue.waiting,
                              [&](const QueuedReviewJob& j) { return j.job_id == job_id; });
 }
+
+namespace {
+
+// The caller holds queue_mutex. An active worker counts as work even between two jobs.
+bool queue_idle(const ReviewQueue& queue) {
+  return !queue.worker_active && queue_length(queue) == 0;
+}
+
+// The caller holds queue_mutex. Empties the waiting list and answers what it held, in queue order.
+// The flags are shared, so whoever kept a copy of one learns that its job will not run.
+std::deque<QueuedReviewJob> take_waiting(ReviewQueue& queue) {
+  for (const auto& job : queue.waiting) job.cancel->store(true);
+  return std::exchange(queue.waiting, {});
+}
+
+}  // namespace
 
 base::Result<bool> push_job(ReviewQueue& queue, QueuedReviewJob job) {
   if (queue_contains(queue, job.job_id)) return base::fail("任务已在队列中");
@@ -36,27 +55,31 @@
 }
 
 std::vector<std::string> shutdown_queue(ReviewState& state) {
+  std::deque<QueuedReviewJob> dropped;
+  {
+    std::lock_guard queue_lock(state.queue_mutex);
+    {
+      std::lock_guard running_lock(state.running_mutex);
+      // Cancelling only raises the shared flag; nothing here waits for the job to end, and its id
+      // is not among those returned.
+      if (state.running) state.running->cancel->store(true);
+    }
+    dropped = take_waiting(state.queue);
+  }
+  // The player has no part in the queue, and no order is set between their locks, so its session
+  // is cleared only after the queue lock is free again.
+  clear_media_session(state, std::nullopt);
   std::vector<std::string> ids;
-  std::lock_guard queue_lock(state.queue_mutex);
-  {
-    std::lock_guard running_lock(state.running_mutex);
-    // Cancelling only raises the shared flag; nothing here waits for the job to end, and its id is
-    // not among those returned.
-    if (state.running) state.running->cancel->store(true);
-  }
-  clear_media_session(state, std::nullopt);
-  for (auto& job : state.queue.waiting) ids.push_back(std::move(job.job_id));
-  state.queue.waiting.clear();
+  ids.reserve(dropped.size());
+  for (auto& job : dropped) ids.push_back(std::move(job.job_id));
   return ids;
 }
 
 bool is_idle(ReviewState& state) {
-  {
-    std::lock_guard lock(state.queue_mutex);
-    if (state.queue.worker_active || !state.queue.waiting.empty() || state.queue.running_job_id) {
-      return false;
-    }
-  }
+  // The lock is kept while the permits are read too. Otherwise a start could queue its job and
+  // give its permit back between the two looks, and neither of them would see it.
+  std::lock_guard lock(state.queue_mutex);
+  if (!queue_idle(state.queue)) return false;
   // Both semaphores hold a single permit, so a count of one means nobody has it.
   return state.start_permit.available() == 1 && state.export_permit.available() == 1;
 }
@@ -83,7 +106,7 @@
 void clear_media_session(ReviewState& state, const std::optional<std::string>& session) {
   std::lock_guard session_lock(state.session_mutex);
   // A late request from a replaced session leaves the current one alone. Without a session given,
-  // everything is cleared.
+  // everything is cleared; shutdown asks for that once it has let the queue lock go.
   if (session && *session != state.player_session) return;
   state.player_session.clear();
   std::lock_guard binding_lock(state.binding_mutex);
